The JPEG benchmarks only time a picture whose last scan is repeated 2,000 times. Time the same picture without repeats as well, both decoded whole and read as a picture, so that the cost of reading an ordinary JPEG can be compared with plain decoding.

ManyScanJpeg takes no argument and always returns the 1024 x 768 JPEG with 2000 repeats of its last scan. Both JPEG benchmarks use it, so they compare decoding that file whole with reading it through ReadPictureBytes. PictureFault has a kNeedlessScans value for a JPEG that sends parts of its picture again, so the second benchmark probably times a refusal. That says nothing about an ordinary JPEG, which has to be checked and then decoded. If the check became expensive for good pictures, these two figures would not show it.

I make the repeat count a benchmark argument and register 0 and 2000 for both benchmarks. The text editor benchmark could have stayed the only one with arguments, and a separate pair of functions for the plain picture would also work, but it would duplicate both loops. ManyScanJpeg currently keeps its bytes in a function-local static, which matters because the library may call a benchmark function several times while it settles on an iteration count. I keep that property with a std::map from repeat count to bytes. Its references stay valid when another entry is added, so returning a reference remains safe.

With 0, JpegWithRepeatedScan inserts an empty array before the end marker, so the picture has just the scans that Qt wrote, and ReadPictureBytes should return it with kNone. With 2000, the helper gets the same size and count as it does today, so the input to both loops is the same as now. Today ManyScanJpeg gives no way to ask for the first case.

The reported names change: BM_ManyScanJpegReadAsPicture becomes BM_ManyScanJpegReadAsPicture/0 and BM_ManyScanJpegReadAsPicture/2000, and BM_ManyScanJpegDecodedWhole gains the same suffixes. Anyone comparing with saved results has to match the old names to the /2000 entries. The opening comment also has to mention the ordinary picture. No unit test is needed here; it is enough to run the benchmarks and see that all four entries appear.

@@ -2,11 +2,13 @@
 // "OK" after a rich text of one long paragraph was loaded, read at several
 // lengths (the time must grow with the length, not with its square), and a
 // JPEG of 1024 x 768 pixels with one scan repeated 2,000 times, read as a
-// picture file is, beside what decoding it all takes.
+// picture file is, beside what decoding it all takes. The same JPEG with no
+// scan repeated is timed both ways too, as an ordinary picture to compare with.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "annotation/richtexteditor.h"
@@ -46,28 +48,33 @@
     ->Arg(300'000)
     ->Unit(benchmark::kMillisecond);
 
-const QByteArray& ManyScanJpeg() {
-  static const QByteArray bytes = JpegWithRepeatedScan({1024, 768}, 2000);
+// The JPEG with its last scan sent `repeats` more times (0: an ordinary
+// picture). Each is made once and kept, since a benchmark is entered several
+// times.
+const QByteArray& ManyScanJpeg(int repeats) {
+  static std::map<int, QByteArray> made;
+  QByteArray& bytes = made[repeats];
+  if (bytes.isEmpty()) bytes = JpegWithRepeatedScan({1024, 768}, repeats);
   return bytes;
 }
 
 void BM_ManyScanJpegDecodedWhole(benchmark::State& state) {
-  const QByteArray& jpeg = ManyScanJpeg();  // made before the timing
+  const QByteArray& jpeg = ManyScanJpeg(static_cast<int>(state.range(0)));  // made before the timing
   for (auto _ : state) {
     QImage picture;
     picture.loadFromData(jpeg, "jpeg");
     benchmark::DoNotOptimize(picture.width());
   }
 }
-BENCHMARK(BM_ManyScanJpegDecodedWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyScanJpegDecodedWhole)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ManyScanJpegReadAsPicture(benchmark::State& state) {
-  const QByteArray& jpeg = ManyScanJpeg();  // made before the timing
+  const QByteArray& jpeg = ManyScanJpeg(static_cast<int>(state.range(0)));  // made before the timing
   for (auto _ : state) {
     const platform::PictureRead read = platform::ReadPictureBytes(jpeg, "jpeg");
     benchmark::DoNotOptimize(read.fault);
   }
 }
-BENCHMARK(BM_ManyScanJpegReadAsPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyScanJpegReadAsPicture)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
